The discovery benchmarks run against 1, 4 and 16 virtual players, and those counts are fixed at compile time. If the cost per player stops being flat somewhere between 4 and 16, or when every drive letter from "D:" to "Z:" is taken, finding the spot means editing and rebuilding. Please accept `--players=2,8,23` on the command line, applying the listed counts to all three benchmarks. Counts run from 1 to 23. A malformed or out-of-range list should stop the program with a clear message and a failing exit status. Without the option, the counts, benchmark names and time unit stay as they are.

The three registrations each carry the same chain, `Arg(1)->Arg(4)->Arg(16)`, with the microsecond unit, and `BENCHMARK_MAIN()` supplies the entry point. The counts are therefore constants in the binary. The purpose of the program is to show that the cost per player does not grow with the number of players, and three fixed points give a coarse picture of that. If the value at 16 is worse than the value at 4, the next question is where it starts to rise, and the program cannot answer it without being rebuilt.

The upper end matters as well. The virtual players' drives get letters from "D:" onward, and the drive letter allocator has one slot per letter up to "Z:", which makes 23. With one drive per player, 23 players is the full drive map, a natural point to measure that 16 does not reach. It is also a hard limit, because a 24th player would have no letter and `BM_Discovery` could only end in a missing-player error. I therefore want the limit in the code as `kMaxPlayers`, written as `'Z' - 'D' + 1` so that its origin is plain.

The library's own flags do not help here. `--benchmark_filter` can choose among registered runs, but it cannot create one with a count that was never registered. Registering all 23 counts and leaving selection to the filter would make the default run much longer and change what everyone gets today. An environment variable read during static initialisation would let the `BENCHMARK` macros stay, but it would put one setting somewhere other than the flags that control the rest of the run, and a bad value would be awkward to report before `main` starts. A command-line flag fits best.

The flag has a consequence for registration. The `BENCHMARK` macros register during static initialisation, before any argument is available, so the counts have to be known first and registration has to move into a function that `main` calls. `RegisterBenchmarks` uses `benchmark::RegisterBenchmark` with the same name strings, in the same order, and with the same microsecond unit. The default run still lists `BM_Discovery/1`, `BM_Discovery/4`, `BM_Discovery/16` and then the other two families, so saved results and existing filters keep matching. The count list is shared by the three families, which is right because the combined benchmark is meant to be read against the two separate ones.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room between parsing the arguments and running. The order inside it matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. `TakePlayersFlag` then removes `--players=` from what is left. Only after that does `ReportUnrecognizedArguments` look at the remainder, so a mistyped flag such as `--player=4` is still refused with exit status 1. Registration follows, then `RunSpecifiedBenchmarks` and `Shutdown`.

For the list itself I use `std::from_chars`. It needs no copy of the text, skips no leading white space, and reports overflow as an error. `ParsePlayerCounts` reads a number, checks it against 1 and `kMaxPlayers`, and then accepts either the end of the text or a comma followed by another number. An empty list and a trailing comma both fail without a special case, because `from_chars` finds no digits at the end of the text. Splitting at commas and calling `std::stoi` would accept `4x` as 4 unless the consumed length were checked too, and it would throw on an empty entry.

Take `--players=2,8,23` as an example. Under the present lines the library does not know the flag, so the main from `BENCHMARK_MAIN()` reports it as unrecognised and exits with 1 without measuring anything. Under the new lines the parser gives 2, 8 and 23, and each of the three benchmarks is registered at those counts, nine runs in all. With `--players=4,24` the parser accepts 4, rejects 24, and the program prints the offending argument with the permitted range and returns 1 before any benchmark is registered.

Two smaller cases need a decision. If the flag appears twice, the last list wins, because the parser clears the vector before filling it. If a count is repeated inside one list, it is registered twice and measured twice. That is harmless and may even be wanted, so I do not filter it. The order of the list is also kept as given.

The opening comment names 1, 4 and 16 as the counts, which is then true only by default, so it has to mention the option and its range. I keep the example there short, since that comment is where someone looks for how to run the program. The benchmark bodies need no change for this, because the count already reaches `Players` as a constructor parameter.

There is no unit test around a benchmark program, so the checks are runs by hand. `--benchmark_list_tests` without the option should print the same nine names as before, and with `--players=2,8,23` it should print the nine names ending in those counts. The lists `0`, `24`, `4,`, `4x` and an empty one should each give the message and exit status 1. A real run at 23 still has to be made, to confirm that every player is found when the drive map is full.

@@ -1,11 +1,15 @@
-// Discovery and channel opening against 1, 4 and 16 virtual x17 players: the finder's search
+// Discovery and channel opening against virtual x17 players, 1, 4 and 16 of them unless the
+// command line gives other counts (--players=2,8,23; 1 to 23 each): the finder's search
 // for product id 0x7100 alone, OpenChannel of every found player alone, and the two together as
 // the wizard's scan job does them. Each benchmark counts players as items, so the cost per
 // player is the inverse of items_per_second; it must stay flat as players are added.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/trace_sink.h"
@@ -24,6 +28,9 @@
   }
   std::vector<RefPtr<IDevice>> devices;
 };
+
+// Every player needs a drive letter of its own, "D:" to "Z:".
+constexpr int kMaxPlayers = 'Z' - 'D' + 1;
 
 // N players, one drive each, in a temporary folder that lives for the benchmark.
 class Players {
@@ -87,10 +94,58 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_Discovery)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenChannel)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiscoveryAndFirstOpen)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Reads a comma-separated list of player counts; false unless each is from 1 to kMaxPlayers.
+bool ParsePlayerCounts(std::string_view text, std::vector<int>* counts) {
+  counts->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxPlayers) return false;
+    counts->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --players=LIST out of the arguments; false, with a message, when the list is bad.
+bool TakePlayersFlag(int* argc, char** argv, std::vector<int>* counts) {
+  constexpr std::string_view kFlag = "--players=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePlayerCounts(arg.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected counts from 1 to %d, as in --players=2,8\n", argv[i], kMaxPlayers);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  const auto add = [&counts](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    for (const int count : counts) bench->Arg(count);
+  };
+  add("BM_Discovery", BM_Discovery);
+  add("BM_OpenChannel", BM_OpenChannel);
+  add("BM_DiscoveryAndFirstOpen", BM_DiscoveryAndFirstOpen);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> counts{1, 4, 16};
+  if (!TakePlayersFlag(&argc, argv, &counts)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
